The StereoField tests push their longer signals through the field in 512-sample blocks, with no way to choose another size. Hosts also deliver short and odd-sized blocks, so a mistake at block boundaries could go unnoticed. Please add coverage showing that, once the width has settled, the stereo output with width and bass mono both engaged is the same whether it arrives in 512-sample blocks or in much smaller ones.

The helper `run` passes a fixed 512 to `processInBlocks`, and its comment ties that number to the block size announced in `prepare`. A 12000-sample signal therefore reaches `field.process` in 24 calls, the last one with 224 samples, and no caller of `run` can ask for anything else. The 512 in `prepare` is a maximum, though, and a host may hand over less. `StereoField` carries a `biquad::Filter` and a `LinearRamp` from call to call, which is exactly the kind of state that goes wrong at block boundaries.

I give `run` a trailing `blockSize` parameter that defaults to 512. A call with four arguments still compiles and still gets 512-sample blocks. The alternative is to call `processInBlocks` directly in the new test, but that would repeat the lambda and the settings order that `run` exists to hold. The comment on `run` has to change too, because 512 becomes the default and the upper limit instead of the only size.

The new test renders one input at 512 and then at 1, 37 and 256, each time with a freshly prepared field, and compares both channels sample by sample. Size 1 puts a boundary at every sample, 256 divides the reference size evenly, and 37 does not. With 37, the 12000 samples arrive in 325 calls, and the last one holds 12 samples. All sizes stay within the announced 512, so the test asks for nothing that `prepare` was not told about.

The settings have to make the state matter. Width 50 keeps the side scaling engaged, and bass mono at 150 Hz acts on a 110 Hz side tone of amplitude 0.2. A second-order Butterworth high-pass passes about 0.47 of that tone, so after the width the side should settle near 0.047. If the filter lost its memory at every call, a block size of 1 would leave only the direct coefficient, which is close to 1, and the side would come out near 0.1. That is thousands of times the tolerance of 1.0e-5, so the mistake could not hide, while a harmless rounding difference is still accepted. The small states that `biquad::Filter` snaps to zero after each run lie at or below 1.0e-8, so they do not threaten the comparison either.

I start comparing at 0.03 s, which is sample 1440, because the test is about the settled output and not the course of the width ramp at the start. The implementation of `process` probably advances both the ramp and the filter per sample, so the renders should agree closely from there on. I compare only the audio and leave the correlation reading out, since how its averaging treats block lengths still has to be checked. The failure message carries the block size, the channel and the sample index, which shows at once whether an error sits on a block boundary.

@@ -42,11 +42,12 @@
         return { sine.getReadPointer (0), sine.getReadPointer (0) + length };
     }
 
-    void run (StereoField& field, juce::AudioBuffer<float>& buffer, float width, float bassMono)
-    {
-        // The block size matches the 512 announced in prepare. Width is a percentage and bassMono
-        // a frequency in hertz, with 0 turning it off.
-        processInBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block) { field.process (block, { width, bassMono }); });
+    void run (StereoField& field, juce::AudioBuffer<float>& buffer, float width, float bassMono, int blockSize = 512)
+    {
+        // The default block size matches the 512 announced in prepare, and a test may ask for less
+        // but not for more. Width is a percentage and bassMono a frequency in hertz, with 0 turning
+        // it off.
+        processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { field.process (block, { width, bassMono }); });
     }
 
     std::vector<float> midOf (const juce::AudioBuffer<float>& b, int start)
@@ -160,6 +161,37 @@
 
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (outMid[(size_t) i], mid[(size_t) (start + i)], 1.0e-6f) << i;
+    }
+}
+
+TEST (StereoField, SettledOutputDoesNotDependOnTheBlockSize)
+{
+    const auto length = (int) sampleRate / 4;
+    const auto settled = (int) (0.03 * sampleRate);
+    // The side tone lies below the 150 Hz corner, where the output rests heavily on the filter's
+    // memory. Losing that memory between two blocks would change the side level clearly.
+    const auto input = fromMidSide (tone (300.0, length), tone (110.0, length, 0.2f));
+
+    const auto processed = [&] (int blockSize)
+    {
+        StereoField field;
+        field.prepare ({ sampleRate, 512, 2 });
+        auto buffer = input;
+        run (field, buffer, 50.0f, 150.0f, blockSize);
+        return buffer;
+    };
+
+    const auto reference = processed (512);
+
+    // 1 puts a boundary at every sample, and 37 does not divide the reference size.
+    for (int blockSize : { 1, 37, 256 })
+    {
+        const auto output = processed (blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < length; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 1.0e-5f)
+                    << blockSize << " " << ch << " @" << i;
     }
 }
 
